vsk_bench can time getting a file's content out only by exporting it, so the figure includes writing the file to disk. The engine's chunked, unlocked and packed reads, and its one-pass file listing, have no command at all, and `enum` cannot open a protected document. Add `read`, `read-unlocked` and `read-packed`, which print the bytes unpacked and fail on incomplete content. Add `enum-files`, which prints the number of files and their summed stored and packed sizes, and `make-files`, which fills a folder with copies of one disk file. The new reading commands and `enum` should accept an optional password.

The commands here each time one engine operation per run, but the reading side is thin. The only command that gets content out of a document is `export`, which calls `vsk_export_file(doc, argv[3], argv[4])` and therefore always writes a file to disk. Its time is the sum of unpacking and disk output, and a change that makes only the unpacking faster or slower is blurred by the second part.

The engine interface has three ways to deliver content in memory: `vsk_file_readchunks`, `vsk_file_readchunks_unlocked`, and the pair `vsk_file_fetchpacked` and `vsk_packed_read`. They differ in what happens under the engine's lock and in whether the packed content is copied out first. Those are the differences a benchmark should be able to show, and no command here reaches any of the three.

Listing has a similar gap. `enum` goes through `vsk_enum_entries`, which reports only a folder flag, a name, a hint and attribute bits, and then prints the number of entries. `vsk_folder_enumfiles` reports sizes, pack method and times for every file in one pass, so it does noticeably more work per file and deserves its own command.

I could widen `export` so that it skips the disk when no target is given. That would make its argument count ambiguous, because `export DOC PATH DISK` already takes five arguments and a sixth is the password. Separate commands keep every existing invocation as it is, and a case script then names exactly the operation it times.

For the three reads I use three command names with the same arguments, `DOC PATH [PASSWORD]`, and one shared branch. An alternative is a single `read` with an argument for the way of reading, but then an unknown word needs its own check. With the names in the branch condition, a misspelt command simply does not match, as with the commands that exist today.

`readContent` holds the part that differs. It asks for the file's size first, then runs the chosen entry point with `addChunk`, which only adds up the `size` values. The callback does not look at the data, so the measured work is the engine's own. The content is never kept or written, which is the point of these commands.

The failure check needs some thought. The interface says that failures are results, but it does not spell out the success value of the chunk readers. I treat a negative result as a failure, and I also compare the bytes handed over with `vsk_file_getsize(file, VSK_SIZE_STORED)`. That catches a read that stops early whatever convention the engine follows. The stored size is probably the unpacked length, since the other constant is `VSK_SIZE_PACKED`. It still has to be checked whether a zero result after complete content can mean a late integrity failure.

For `read-packed` I pass `INT32_MAX` as `max_packed`, because the parameter is probably an upper limit on the packed size and a benchmark has no reason to refuse a large file. The object is freed after a successful read. When the size check fails, `fail` exits the process, so I call it before the free, and the engine's message is still the one that belongs to the read. The fetch and the unpacking are both inside the run, so the figure covers the whole route.

A listing benchmark needs a folder with many files, and `import` puts just one file into a new document. `make-files DOC COUNT DISK METHOD LEVEL` therefore imports the same disk file `COUNT` times below `\F\`. I prefer importing to creating empty entries, because real content gives `enum-files` sizes that can be checked. Each file also gets its own name as its hint, so that the listing has hint texts to carry.

Protected documents matter too, since decryption is probably part of the reading cost. `export` already sets `password` from its last argument before it calls `openReadOnly`, and I follow that pattern in `enum`, `enum-files` and the three reads. Today `enum` requires `argc == 4`, so it has nowhere to put a password. With four arguments it behaves as before.

As an example, take a 1000-byte `x.bin` and `make-files d.vsk 3 x.bin 1 6`. At present no branch accepts that command. With the change it writes a document whose folder holds `item0000000` to `item0000002`, and `enum-files d.vsk \F\` prints `3 3000` followed by the sum of the three packed sizes. The packed sum depends on how well the content compresses.

On the same document, `read d.vsk \F\item0000000` prints `1000`, and `read-unlocked` and `read-packed` must print the same number. If an entry point delivers only 600 of those bytes, the sizes 600 and 1000 differ, and the run ends through `fail("read")` instead of printing a plausible but wrong figure. An empty file gives 0 against 0 and prints `0`.

The remaining edge cases are small. A path that does not exist gives handle 0, because I pass 0 for `create`, and the run then fails at once. The byte totals are `int64_t`, so the sums for a large folder do not overflow, and they are cast to `long long` for `printf`. This needs `<cstdint>`, which I include directly because the code now also uses `INT32_MAX`.

A test should pin down that the three reads agree with the size of the imported file for methods 0, 1 and 2, with and without a password. It should also check that `enum-files` reports `COUNT` files and `COUNT` times the disk size after `make-files`, and that `enum` prints the same number as before when it is called without a password. The comment at the head of the file is the only description of the commands, so it has to list the new ones and the optional password of `enum`.

@@ -1,10 +1,17 @@
 // vsk_bench COMMAND ...: one engine operation per run, for bench/cases/vsk_*.sh.
 //   make-folders DOC COUNT          new document with COUNT folders below "\F\"
-//   enum DOC PATH                   enumerates PATH, prints the number of entries
+//   enum DOC PATH [PASSWORD]        enumerates PATH, prints the number of entries
+//   enum-files DOC PATH [PASSWORD]  reports the files of folder PATH in one pass, prints their
+//                                   number and the sums of their stored and packed sizes
 //   import DOC DISK PATH METHOD LEVEL [PASSWORD]  new document holding DISK at PATH
+//   make-files DOC COUNT DISK METHOD LEVEL  new document holding DISK COUNT times below "\F\"
 //   export DOC PATH DISK [PASSWORD] writes the file at PATH to DISK
+//   read DOC PATH [PASSWORD]        unpacks the file at PATH in memory, prints the bytes read
+//   read-unlocked DOC PATH [PASSWORD]  the same, unpacking outside the engine's lock
+//   read-packed DOC PATH [PASSWORD] the same, fetching the packed content first
 //   passwd-check DOC PASSWORD       opens a protected document (one key derivation)
 //   make-sample DOC [PASSWORD|- [ITEMPASSWORD]]  a small document with every kind of entry
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,25 @@
   return 1;
 }
 
+int32_t VSKCALL addChunk(const void *, int32_t size, void *context) {
+  *static_cast<int64_t *>(context) += size;
+  return 1;
+}
+
+struct FileTotals {
+  long files = 0;
+  int64_t stored = 0;
+  int64_t packed = 0;
+};
+
+int32_t VSKCALL addFile(const vsk_file_info *info, void *context) {
+  FileTotals *totals = static_cast<FileTotals *>(context);
+  ++totals->files;
+  totals->stored += info->size;
+  totals->packed += info->packed_size;
+  return 1;
+}
+
 vsk_handle create(const char *path) {
   std::remove(path);
   vsk_handle doc = E().vsk_open_ex(path, VSK_MODE_CREATE, nullptr, 0);
@@ -56,6 +82,29 @@
   vsk_handle doc = E().vsk_open_ex(path, VSK_MODE_READONLY, answer, 0);
   if (!doc) fail("open");
   return doc;
+}
+
+// Unpacks the content of file in the way command names and returns the number of bytes handed
+// over. Content that falls short of the file's size is a failure, whatever the engine returned.
+int64_t readContent(const std::string &command, vsk_handle file) {
+  int64_t expected = E().vsk_file_getsize(file, VSK_SIZE_STORED);
+  if (expected < 0) fail("size");
+  int64_t bytes = 0;
+  int32_t result = 0;
+  vsk_packed_file *packed = nullptr;
+  if (command == "read-packed") {
+    int64_t size = 0;
+    packed = E().vsk_file_fetchpacked(file, INT32_MAX, &size);
+    if (!packed) fail("fetch");
+    result = E().vsk_packed_read(packed, addChunk, &bytes);
+  } else if (command == "read-unlocked") {
+    result = E().vsk_file_readchunks_unlocked(file, addChunk, &bytes);
+  } else {
+    result = E().vsk_file_readchunks(file, addChunk, &bytes);
+  }
+  if (result < 0 || bytes != expected) fail("read");
+  if (packed) E().vsk_packed_free(packed);
+  return bytes;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     E().vsk_close(doc);
     return 0;
   }
-  if (command == "enum" && argc == 4) {
+  if (command == "enum" && (argc == 4 || argc == 5)) {
+    if (argc == 5) password = argv[4];
     vsk_handle doc = openReadOnly(argv[2]);
     long entries = 0;
     if (!E().vsk_enum_entries(doc, argv[3], count, 0, &entries)) fail("enum");
@@ -82,6 +132,18 @@
     std::printf("%ld\n", entries);
     return 0;
   }
+  if (command == "enum-files" && (argc == 4 || argc == 5)) {
+    if (argc == 5) password = argv[4];
+    vsk_handle doc = openReadOnly(argv[2]);
+    vsk_handle folder = E().vsk_get_folder(doc, argv[3], 0);
+    if (!folder) fail("folder");
+    FileTotals totals;
+    if (E().vsk_folder_enumfiles(folder, addFile, &totals) < 0) fail("enum-files");
+    E().vsk_close(doc);
+    std::printf("%ld %lld %lld\n", totals.files, static_cast<long long>(totals.stored),
+                static_cast<long long>(totals.packed));
+    return 0;
+  }
   if (command == "import" && (argc == 7 || argc == 8)) {
     vsk_handle doc = create(argv[2]);
     if (argc == 8 && !E().vsk_set_passwd(doc, argv[7])) fail("password");
@@ -89,11 +151,35 @@
     E().vsk_close(doc);
     return 0;
   }
+  if (command == "make-files" && argc == 7) {
+    vsk_handle doc = create(argv[2]);
+    if (!E().vsk_get_folder(doc, "\\F\\", 1)) fail("folder");
+    long n = std::atol(argv[3]);
+    char path[64];
+    for (long i = 0; i < n; ++i) {
+      std::snprintf(path, sizeof path, "\\F\\item%07ld", i);
+      vsk_handle file = E().vsk_import_file(doc, argv[4], path, std::atoi(argv[5]), std::atoi(argv[6]));
+      if (!file || !E().vsk_entry_sethint(file, path + 3)) fail("import");
+    }
+    E().vsk_close(doc);
+    return 0;
+  }
   if (command == "export" && (argc == 5 || argc == 6)) {
     if (argc == 6) password = argv[5];
     vsk_handle doc = openReadOnly(argv[2]);
     if (E().vsk_export_file(doc, argv[3], argv[4]) < 0) fail("export");
     E().vsk_close(doc);
+    return 0;
+  }
+  if ((command == "read" || command == "read-unlocked" || command == "read-packed") &&
+      (argc == 4 || argc == 5)) {
+    if (argc == 5) password = argv[4];
+    vsk_handle doc = openReadOnly(argv[2]);
+    vsk_handle file = E().vsk_get_file(doc, argv[3], 0);
+    if (!file) fail("file");
+    int64_t bytes = readContent(command, file);
+    E().vsk_close(doc);
+    std::printf("%lld\n", static_cast<long long>(bytes));
     return 0;
   }
   if (command == "passwd-check" && argc == 4) {
